The long replacement test in the lexicon cache tests checks only whether a word is answered from memory and in what age order the words stand. It never looks at the transcriptions a hit returns, so a cache that hands back another word's answer would pass. It also runs at capacity four only, and never clears the cache or switches the update rule on the way. Please have it check the answers too, cover smaller and larger capacities, and include clearing and rule changes. The masked-kind, oversized-answer and failed-insertion tests should be equally strict about what the cache holds or returns.

ReplacementFollowsAReferenceList is the strongest check of the cache's replacement logic. It draws 300 words from a fixed seed, keeps a deque of words as a model, and after each lookup compares the packed image with that deque. What it takes from the lookup itself, though, is one boolean, the result of holds(c, w).

That boolean is the weak point. The fixture's holds performs the lookup and then reports only whether source.calls stayed the same; the transcriptions that came back are thrown away. Suppose "gg" is cached and a hit on it returns the strings stored for "bb". The source is not called, so holds answers true, cached is true as well, and the assertion passes. The image comparison does not help, because it covers the keys and their age and not what a lookup delivers.

The inputs are narrow too. None of the nine words contains the character '2', which is what makes the test source answer with a second record, so each entry in the sequence carries one short record. The capacity is always 4, and the update flag is set once and then stays for all 300 steps. Clearing does not occur in the sequence at all.

The model therefore has to remember answers as well as words. I want a small ReferenceList whose entries pair a word with the strings stored for it, together with the capacity and the update flag. Its lookup says whether the word is held and returns what the caller must get: the stored strings on a hit, the source's current answer on a miss. It applies the replacement rule at the same time, so the rule is written down once.

A second helper, follow, makes the same lookup on the cache and on the list. It compares the returned strings, requires exactly one source call on a miss and none on a hit, and then calls expectContents. That last helper parses the image and checks the item count, the capacity, the age order and the sorted, duplicate-free keys. The key-order loop moves there from the sequence test, so no existing check is lost and the other tests can use it too.

I considered comparing the transcriptions parsed out of the image instead. That would check the stored bytes, but not that a hit finds the right entry and turns it back into records, which is what a user of the cache depends on. Comparing the answers of the lookup covers that path directly, and the strings it needs are already returned by the fixture's lookup.

To make stored answers distinguishable from fresh ones, the source should not always answer a word in the same way. The sequence sets answerBytes from a cycle of 0, 5 and kLexCachePooledBelow, where 0 means the word itself. Take the first step, which looks up "gg" with answerBytes 0, so the list stores {"gg"}. If "gg" is still held when a step with answerBytes 5 asks for it, the expected answer remains {"gg"}, although the source would now say "xxxxx". The present test would accept either string, provided the source is not called.

The third size is chosen for how entries are allocated. Entry blocks below 256 bytes come from the pool, and an answer of 256 bytes makes an entry that must be larger than that. Short and long entries then replace one another, which is probably where a block reused at the wrong size would show. Changing "dd" to "d2" and "hhh" to "h2h" brings two-record entries into the mix, keeps the word lengths, and leaves the list at nine words, so the comment that works out "gg" for the first step still holds.

For capacities I take 1, 2, 4 and 9, each with both update settings. With one slot, every miss after the first must replace the only word, so the oldest and the newest entry are the same one. With nine slots all the words fit and nothing may be replaced, so only hits can change the order. Capacity 4 keeps its place, and its first 300 steps draw from the same seed as now.

Clearing and rule changes belong in the same sequence, because they matter most on a cache that already has a history. The run grows to 600 steps. At step 300 the cache is cleared and the flag is flipped, and at step 450 the flag is flipped again while words are held. The first 300 steps stay under one rule, as they do today, so the existing coverage is not diluted. I set the flag explicitly after the clear, so the test does not depend on whether clearing preserves it.

The mask test has a related gap: it shows that an excluded kind stores nothing, but only on an empty cache. I add two stored words, "do2" and "dog", exclude the text kind, and ask for "do2" again. The source must be called, and the contents must still read "do2", "dog" with the update flag at 1, so a masked request that wrongly refreshes the entry would be noticed. I avoid "cat" for this, since the check that follows needs "cat" to be a miss once there is no source.

The failed-insertion test ends by asking whether "Cword" is held. In a cache of two that held "A" and "B", this is also true if the insertion threw out "B" instead of "A". With the list following along, the contents after the successful round must be "B" and then "Cword". The oversized test similarly stops at a hit for "big" without looking at its length, so I have it ask once more and expect a single answer of 0xFFFF - 32 bytes, which shows that an entry close to the 16-bit limit comes back whole.

The fatal assertions now sit inside void helpers, where a failure only leaves the helper. The sequence test therefore wraps follow in ASSERT_NO_FATAL_FAILURE, so it stops at the first disagreement instead of printing hundreds of consequences, and it adds the capacity, the starting update value and the step to the message. In the short tests the helpers are called plainly, because a failure there is still recorded and only a few checks follow.

All of this rests on documented behaviour: capacity 0 is the refused one, a full cache replaces the oldest word, and a nonzero update flag makes a hit the newest. The one thing I keep out is the image of an empty cache. Directly after the clear I check only the item count, and the next lookup compares the image with one word in it.

@@ -3,8 +3,9 @@
  * shows as a lookup that leaves the count alone. Contents are judged in two ways: by asking again
  * for a word, and by parsing the cache's packed image into keys and age order. Asking is not
  * passive, since a miss stores the word and may push another out, so the order of checks within a
- * test matters. The last tests cover oversized answers, a refused capacity and allocations failing
- * one by one.
+ * test matters. Where a sequence of lookups is judged, a reference list says what the cache must hold
+ * and answer. The last tests cover oversized answers, a refused capacity and allocations failing one
+ * by one.
  */
 #include <algorithm>
 #include <deque>
@@ -18,7 +19,64 @@
 using qtest::PackedCache;
 using Strings = std::vector<std::string>;
 
-class LexCacheTest : public qtest::CacheTest {};
+// What a cache must hold: its words, oldest first, each with the answers stored for it.
+struct ReferenceList {
+  struct Entry {
+    std::u16string word;
+    Strings answers;
+  };
+  uint16_t capacity;
+  uint32_t update;  // as LexCache_SetUpdatePosition takes it
+  std::deque<Entry> entries;
+
+  // Follows one lookup and returns what the caller must get; `fresh` is what the source answers now.
+  Strings lookup(const std::u16string& word, const Strings& fresh, bool* held) {
+    const auto at =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.word == word; });
+    *held = at != entries.end();
+    const Entry entry = *held ? *at : Entry{word, fresh};
+    if (*held && update) entries.erase(at);
+    if (!*held && entries.size() == capacity) entries.pop_front();
+    if (!*held || update) entries.push_back(entry);
+    return entry.answers;
+  }
+};
+
+class LexCacheTest : public qtest::CacheTest {
+ protected:
+  // Looks the word up in the cache and in the list: answers, source calls and contents must agree.
+  // `answerBytes` is the source's setting, so a hit must not show it.
+  void follow(LexCache* c, ReferenceList* model, const std::u16string& word, uint32_t answerBytes = 0) {
+    const std::string text =
+        answerBytes ? std::string(answerBytes, 'x') : std::string(word.begin(), word.end());
+    Strings fresh = {text};
+    if (text.find('2') != std::string::npos) fresh.push_back("#" + text);
+    bool held = false;
+    const Strings expected = model->lookup(word, fresh, &held);
+    source.answerBytes = answerBytes;
+    const int before = source.calls;
+    ASSERT_EQ(lookup(c, word), expected);
+    ASSERT_EQ(source.calls, before + (held ? 0 : 1));
+    expectContents(c, *model);
+  }
+
+  // Compares the cache's image with a list that is not empty.
+  static void expectContents(LexCache* c, const ReferenceList& model) {
+    ASSERT_EQ(LexCache_GetNbrOfItems(c), model.entries.size());
+    std::vector<std::u16string> words;
+    for (const auto& entry : model.entries) words.push_back(entry.word);
+    const PackedCache packed = parse(packedOf(image(c)));
+    EXPECT_EQ(packed.capacity, model.capacity);
+    ASSERT_EQ(ageOrder(packed), words);
+    // Longer keys first, equal lengths in ascending order.
+    for (size_t k = 1; k < packed.keys.size(); ++k) {
+      const auto& a = packed.keys[k - 1];
+      const auto& b = packed.keys[k];
+      // The strict comparison also rules out duplicate keys.
+      ASSERT_TRUE(a.size() > b.size() || (a.size() == b.size() && a < b));
+    }
+  }
+};
 
 TEST_F(LexCacheTest, RepeatedWordsAreAnsweredFromMemory) {
   LexCache* c = make(4);
@@ -50,6 +108,15 @@
   EXPECT_EQ(lookup(c, u"cat"), Strings{"cat"});
   EXPECT_EQ(source.calls, 2);
   EXPECT_EQ(LexCache_GetNbrOfItems(c), 0u);
+  // A word already stored is passed over too, and its entry neither moves nor goes.
+  LexCache_SetKindMask(c, kTrecText);
+  LexCache_SetUpdatePosition(c, 1);
+  ReferenceList model{4, 1, {}};
+  follow(c, &model, u"do2");
+  follow(c, &model, u"dog");
+  LexCache_SetKindMask(c, kTrecPhonemes);
+  EXPECT_FALSE(holds(c, u"do2"));
+  expectContents(c, model);
   // Without a source a miss answers nothing.
   LexCache_SetKindMask(c, kTrecText);
   LexCache_SetSource(c, nullptr);
@@ -84,38 +151,37 @@
 // plain least-recently-used (or first-in, first-out) list, keys of
 // different lengths interleaving in the key index.
 TEST_F(LexCacheTest, ReplacementFollowsAReferenceList) {
-  const std::vector<std::u16string> words = {u"a", u"bb", u"ccc", u"dd", u"e", u"ffff", u"gg", u"hhh", u"i"};
-  for (uint32_t update : {1u, 0u}) {
-    LexCache* c = make(4);
-    LexCache_SetUpdatePosition(c, update);
-    std::deque<std::u16string> model;  // oldest first
+  // The words with a '2' have two records each.
+  const std::vector<std::u16string> words = {u"a", u"bb", u"ccc", u"d2", u"e", u"ffff", u"gg", u"h2h", u"i"};
+  // The word itself, a short answer, and one whose entry is too large for the pool.
+  const uint32_t answerBytes[] = {0, 5, kLexCachePooledBelow};
+  // From a single place, where old and new are the same entry, to room for all nine words.
+  const struct {
+    uint16_t capacity;
+    uint32_t update;
+  } cases[] = {{1, 1}, {1, 0}, {2, 1}, {2, 0}, {4, 1}, {4, 0}, {9, 1}, {9, 0}};
+  for (const auto& start : cases) {
+    LexCache* c = make(start.capacity);
+    LexCache_SetUpdatePosition(c, start.update);
+    ReferenceList model{start.capacity, start.update, {}};
     uint32_t state = 7;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 600; ++step) {
       // The fixed seed makes each run repeat the same words, with unsigned wraparound intended.
       // The first step gives 3429651764, whose upper half 52332 modulo 9 is 6, so "gg".
       state = state * 1103515245u + 12345u;
       const std::u16string& w = words[(state >> 16) % words.size()];
-      const auto at = std::find(model.begin(), model.end(), w);
-      const bool cached = at != model.end();
-      // This probe is also the step's one lookup, so the model must be searched before it and
-      // updated after it.
-      ASSERT_EQ(holds(c, w), cached) << step;
-      if (cached && update) {
-        model.erase(at);
-        model.push_back(w);
-      } else if (!cached) {
-        if (model.size() == 4) model.pop_front();
-        model.push_back(w);
+      // Halfway the cache starts over empty; the rule changes there and once more with words held.
+      if (step == 300) {
+        EXPECT_EQ(qtest::cacheOps(c).Clear(c), 0u);
+        EXPECT_EQ(LexCache_GetNbrOfItems(c), 0u);
+        model.entries.clear();
       }
-      const PackedCache packed = parse(packedOf(image(c)));
-      ASSERT_EQ(ageOrder(packed), std::vector<std::u16string>(model.begin(), model.end())) << step;
-      // Longer keys first, equal lengths in ascending order.
-      for (size_t k = 1; k < packed.keys.size(); ++k) {
-        const auto& a = packed.keys[k - 1];
-        const auto& b = packed.keys[k];
-        // The strict comparison also rules out duplicate keys.
-        ASSERT_TRUE(a.size() > b.size() || (a.size() == b.size() && a < b)) << step;
+      if (step == 300 || step == 450) {
+        model.update = !model.update;
+        LexCache_SetUpdatePosition(c, model.update);
       }
+      ASSERT_NO_FATAL_FAILURE(follow(c, &model, w, answerBytes[step % 3]))
+          << "capacity " << start.capacity << ", first update " << start.update << ", step " << step;
     }
     drop(c);
   }
@@ -133,6 +199,10 @@
   lookup(c, u"big");
   EXPECT_EQ(LexCache_GetNbrOfItems(c), 1u);
   EXPECT_TRUE(holds(c, u"big"));
+  // The stored answer comes back whole.
+  const Strings kept = lookup(c, u"big");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].size(), 0xFFFFu - 32);
 }
 
 TEST_F(LexCacheTest, ConstructionRefusesCapacityZero) {
@@ -161,8 +231,10 @@
 
   // A failed insertion leaves the cache as it was; the caller's answers are gone.
   LexCache* c = make(2);
-  lookup(c, u"A");
-  lookup(c, u"B");
+  ReferenceList model{2, 1, {}};
+  LexCache_SetUpdatePosition(c, model.update);
+  follow(c, &model, u"A");
+  follow(c, &model, u"B");
   // The cache is full here, so storing a third word must replace one; comparing whole images shows
   // that a failed attempt neither evicts nor reorders.
   const std::vector<uint8_t> full = image(c);
@@ -180,6 +252,11 @@
     lex::freeRecords(&queue);
   }
   EXPECT_EQ(r, 0u);
+  // The insertion that succeeds replaces the oldest word, A, and leaves B.
+  bool held = true;
+  model.lookup(u"Cword", Strings{"Cword"}, &held);
+  EXPECT_FALSE(held);
+  expectContents(c, model);
   EXPECT_TRUE(holds(c, u"Cword"));
 }
 
